Reading a message in the simulated device costs far more memory than the message needs. Received bytes are copied just to look at their header numbers and payload, and a joined series, which may reach 16 MiB, is copied again for each look. Finished replies are copied once more on their way into the Reaction, and a dropped series keeps its gathered bytes until later traffic replaces them. Messages should be read where they lie, finished replies handed over without another copy, and a dropped series should free its memory. Replies and notes must stay exactly as they are.

The cost starts in onMessage. It builds a CTAVIMMessage from the received bytes only to learn the type and to let asBlock inspect the headers and the payload. That class owns its contents: the parsing constructor keeps one copy of the payload and another of the whole message. For a block, all of this is thrown away as soon as the slice has been appended to joined_.

The joined message makes it worse. When the series is complete, inner is a second CTAVIMMessage, parsed from the whole series to compare a single number, messageType. If that is a request, answer calls responseTo, which parses the same bytes into a third owning object while inner is still alive. For a series of S bytes that is mostly payload, I count the message itself, two copies in inner, two in the request parsed by responseTo, two in the response being built and one in the returned vector. That is about eight times S at the peak, or roughly 128 MiB for a 16 MiB series.

The replies add a quieter cost. A return such as {{std::move(reply)}, ...} looks like a move, but the inner braces form an initializer_list, whose elements are const, so the vector of replies has to copy the element out of it. The move only reaches the temporary list. The echo returns pass an lvalue in the same position and therefore copy twice, once into the list and once into the vector.

The codec already offers what is needed: parseMessageView reads the same numbers and payload as the CTAVIMMessage constructor, but leaves pointers into the given bytes. I wrap it in a small local viewOf that takes Bytes, and use it in onMessage, for the joined message and in responseTo. When a parse stops early, its contract matches the owning class: the numbers read before that point hold and there is no payload. I can therefore ignore the returned bool, because the present code does not distinguish that case either.

An alternative is to keep one CTAVIMMessage and pass it from onMessage through answer to responseTo. That would remove the repeated parse but not the copies inside the one object, and it would change signatures that the header declares and the tests probably use. With views, responseTo can keep taking Bytes and parse once more, since that second parse no longer copies anything.

Views bring a lifetime rule that owning objects did not have. In onMessage, m and block point into received, which the caller holds for the whole call, so both are safe. The Block comment currently says that the slice points into the message's own data. That becomes false, so it has to name the parsed bytes instead. For the joined message I read messageType straight from the temporary view and keep no pointer, so nothing dangles when message is moved from afterwards.

For the replies I add replyWith, which takes the reply by value, pushes it into the vector with a move and sets the note. There is one trap at the end of a series. The note contains message.size(), and if it were computed in the same call that moves message, the order of evaluating the arguments would be unspecified, and the note could report 0 bytes. I therefore build the size text in a separate statement before the move.

The gathering itself can also be tighter. joined_ currently grows as slices arrive, so a long series is reallocated and moved several times. The head already states the total, and by that point it has been checked against kMaxJoinedLength, so reserving total bytes is bounded by an existing limit. The price is that a peer which sends a head and nothing more makes the link reserve up to 16 MiB. I accept that in a simulator, because the limit exists precisely to bound such a reservation.

For the reservation to hold, joined_ must not grow past total. Today the last slice is appended whole and the surplus is cut off with resize. I take only the bytes that are still missing instead. The subtraction expectedLength_ - joined_.size() cannot wrap: total is nonzero when a series starts, and joining_ becomes false as soon as the size reaches expectedLength_, so a block that gets this far always finds at least one byte missing.

Take a head announcing 10 bytes followed by slices of 6 and 6. Under the present lines joined_ holds 6 bytes, then 12, and resize cuts it to 10. Under the new lines the second slice finds 4 bytes missing, so 4 are taken and joined_ ends at exactly 10. The gathered content is identical, and an echoed series still carries the note "joined series echoed: 10 bytes".

A dropped series needs attention as well. When a block arrives out of order, or a refused head interrupts a series, joining_ becomes false but joined_ keeps its contents. With storage reserved up front this would matter more, since even a series dropped after its first slice would hold its full announced size. Swapping joined_ with an empty vector frees the storage, which clear() alone would not do. A valid head that replaces a running series still uses clear(), because the storage can serve the new series directly.

A small block shows the rest. The message C00101C10101C20110C40501000100AA parses as a request with C1 1, C2 0x10 and a five-byte payload: number 1, length 1 and the slice AA. The present lines allocate the payload and the message bytes to reach that slice. The new lines point at the AA inside received. With no series running, both give no reply and the note "block 1 belongs to no series: dropped".

Tests should pin behaviour rather than allocation counts. The useful cases are an overlong last slice, both in a joined request and in an echoed series, with reply and note compared exactly. A series dropped by a gap and followed by a complete one checks that freeing joined_ leaves a clean start, and so does a refused head in the middle of a series. Three copies remain in the response path, two inside the built CTAVIMMessage and one made by bytesOf. Removing those would mean writing the message format here, which belongs to the codec.

@@ -4,8 +4,14 @@
  * slices of a block series in joined_ until the announced length is reached. joining_,
  * expectedLength_ and nextBlock_ carry the series from call to call, so messages must be passed in
  * the order they arrived. notification stands apart and uses none of this state.
+ *
+ * Messages are parsed as views into the bytes at hand, because a joined series may be many
+ * megabytes long and must not be copied for every look at its headers.
  */
 #include "device_behaviour.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "codec/tavim_message.h"
 
@@ -30,22 +36,40 @@
 
 bool isMessage(const Bytes& b) { return !b.empty() && b[0] == 0xC0; }
 
+// Parses b without copying it: the view points into b and is usable only while b lives unchanged.
+// The result of the parse needs no check: when it stops early, the view has the numbers read before
+// that point and no payload, as a CTAVIMMessage made from the same bytes would.
+MessageView viewOf(const Bytes& b) {
+    MessageView view;
+    parseMessageView(b.data(), static_cast<int32_t>(b.size()), view);
+    return view;
+}
+
+// A reaction with one reply, which is moved into place. Writing {{reply}, note} instead would copy
+// it, since the elements of an initializer list are const.
+Reaction replyWith(Bytes reply, std::string note) {
+    Reaction reaction;
+    reaction.replies.push_back(std::move(reply));
+    reaction.note = std::move(note);
+    return reaction;
+}
+
 // A block of a series is a request with C1 1, C2 0x10 and a C4 payload of
 // block number, slice length and exactly that many slice bytes.
 struct Block {
     uint16_t number = 0;
-    // Points into the message's own data, so a Block is usable only while that message lives.
+    // Points into the bytes the message was parsed from, so a Block is usable only while they live.
     const uint8_t* slice = nullptr;
     uint16_t length = 0;
 };
 
-bool asBlock(const CTAVIMMessage& m, Block& block) {
+bool asBlock(const MessageView& m, Block& block) {
     if (m.messageType != TAVIM_MESSAGE_REQUEST || m.headerC1 != kBlockC1 || m.headerC2 != kBlockC2 ||
         m.dataTag != 0xC4 || !m.data || m.dataLength < 4)
         return false;
-    block.number = le16(m.data.get());
-    block.length = le16(m.data.get() + 2);
-    block.slice = m.data.get() + 4;
+    block.number = le16(m.data);
+    block.length = le16(m.data + 2);
+    block.slice = m.data + 4;
     // A head announcing 10 bytes has the payload 00 00 04 00 0A 00 00 00: dataLength is 8, length
     // is 4, and 8 - 4 matches.
     return block.length == m.dataLength - 4;
@@ -54,8 +78,8 @@
 }  // namespace
 
 Bytes responseTo(const Bytes& request) {
-    const CTAVIMMessage in(request.data(), static_cast<int32_t>(request.size()));
-    const CTAVIMMessage out(TAVIM_MESSAGE_RESPONSE, in.headerC1, in.headerC2, in.dataTag, in.data.get(),
+    const MessageView in = viewOf(request);
+    const CTAVIMMessage out(TAVIM_MESSAGE_RESPONSE, in.headerC1, in.headerC2, in.dataTag, in.data,
                             in.data ? in.dataLength : 0);
     return bytesOf(out);
 }
@@ -68,14 +92,15 @@
 }
 
 Reaction DeviceBehaviour::onMessage(const Bytes& received) {
-    if (!isMessage(received)) return {{received}, "not a message: echoed"};
-    const CTAVIMMessage m(received.data(), static_cast<int32_t>(received.size()));
+    if (!isMessage(received)) return replyWith(received, "not a message: echoed");
+    // Both m and block point into received, which outlives them.
+    const MessageView m = viewOf(received);
     Block block;
     // Messages of any other shape leave the series state alone, so one may arrive between two
     // blocks.
     if (!asBlock(m, block)) {
         if (m.messageType == TAVIM_MESSAGE_REQUEST) return answer(received, "request");
-        return {{received}, "type " + std::to_string(m.messageType) + " is no request: echoed"};
+        return replyWith(received, "type " + std::to_string(m.messageType) + " is no request: echoed");
     }
 
     if (block.number == 0 && block.length == 4) {
@@ -84,12 +109,17 @@
         const uint32_t total = le32(block.slice);
         if (total == 0 || total > kMaxJoinedLength) {
             joining_ = false;
+            // The swap frees the storage of a series cut short here; clear() would keep it.
+            Bytes().swap(joined_);
             return {{}, "block head refused: length " + std::to_string(total)};
         }
         joining_ = true;
         expectedLength_ = total;
         nextBlock_ = 1;
         joined_.clear();
+        // total is at most kMaxJoinedLength here, so the whole series can be reserved at once and
+        // no later slice has to move the bytes gathered before it.
+        joined_.reserve(total);
         return {{}, "block head: " + std::to_string(total) + " bytes"};
     }
     if (!joining_) return {{}, "block " + std::to_string(block.number) + " belongs to no series: dropped"};
@@ -97,32 +127,35 @@
     // slices useless until a new head.
     if (block.number != nextBlock_) {
         joining_ = false;
+        Bytes().swap(joined_);
         return {{}, "block " + std::to_string(block.number) + " out of order (expected " +
                         std::to_string(nextBlock_) + "): series dropped"};
     }
-    joined_.insert(joined_.end(), block.slice, block.slice + block.length);
+    // The last slice may run past the announced length: with 10 announced, slices of 6 and 6 offer
+    // 12 bytes, and only 4 of the second slice are taken. While a series is being joined, joined_
+    // is shorter than expectedLength_, so at least one byte is missing here.
+    const std::size_t missing = expectedLength_ - joined_.size();
+    const std::size_t taken = std::min<std::size_t>(block.length, missing);
+    joined_.insert(joined_.end(), block.slice, block.slice + taken);
     ++nextBlock_;
     if (joined_.size() < expectedLength_) return {{}, "block " + std::to_string(block.number)};
 
     joining_ = false;
-    // The last slice may run past the announced length: with 10 announced, slices of 6 and 6
-    // gather 12 bytes and the last 2 are cut off.
-    joined_.resize(expectedLength_);
     Bytes message;
     message.swap(joined_);
-    if (isMessage(message)) {
-        const CTAVIMMessage inner(message.data(), static_cast<int32_t>(message.size()));
-        // The joined message does not go through onMessage again, so one that itself has the shape
-        // of a block is answered as a plain request.
-        if (inner.messageType == TAVIM_MESSAGE_REQUEST) return answer(message, "joined request of " + std::to_string(message.size()) + " bytes");
-    }
-    return {{message}, "joined series echoed: " + std::to_string(message.size()) + " bytes"};
+    // Made before message is moved into the reaction, which leaves it without its size.
+    const std::string size = std::to_string(message.size()) + " bytes";
+    // The joined message does not go through onMessage again, so one that itself has the shape of a
+    // block is answered as a plain request.
+    if (isMessage(message) && viewOf(message).messageType == TAVIM_MESSAGE_REQUEST)
+        return answer(message, "joined request of " + size);
+    return replyWith(std::move(message), "joined series echoed: " + size);
 }
 
 Reaction DeviceBehaviour::answer(const Bytes& message, const std::string& what) {
     Bytes reply = responseTo(message);
     if (reply.empty()) return {{}, what + " without usable headers: not answered"};
-    return {{std::move(reply)}, what + " answered"};
+    return replyWith(std::move(reply), what + " answered");
 }
 
 }  // namespace tavim::sim
